IsGuiProgram hands every program to the first dynamic loader installed on the system. Where several loaders are installed, such as a 64-bit system with 32-bit support, a 32-bit program goes to the 64-bit loader, which refuses it. A 32-bit X program then counts as a terminal program and is not started detached. The loader should be one that fits the program, whichever others are installed. A file that is not an ELF program, such as a script, should still count as a terminal program, without a child process being started to find that out.

DynamicLoader takes no argument. It walks kLoaders and returns the first path that passes access with X_OK, so the answer depends on the system alone and never on the program being asked about. IsGuiProgram calls it before it has even converted fullName to bytes. The comment above the loop admits the consequence: the order of kLoaders decides which loader is used on a system that has several.

That is fine when a system has one loader, but systems with two are ordinary. A 64-bit x86 installation with 32-bit support has both /lib64/ld-linux-x86-64.so.2 and /lib/ld-linux.so.2, and the first always wins. A loader can only map objects of its own class and machine. Given a 32-bit program, the 64-bit loader reports a wrong ELF class and lists no libraries, so IsGuiProgram returns false however the program is linked.

The wrong answer has a visible effect. The command runner starts a program detached when the user asks for it or when IsGuiProgram says yes. A 32-bit X program therefore runs on the terminal as if it were a text tool. The header promises true when the program links the X library as the loader lists it, so the contract is already right and only the choice of loader breaks it.

Reordering kLoaders would merely move the fault: with the 32-bit loader first, the 64-bit programs would be refused instead. Running every installed loader in turn until one produces a listing would work, but it costs one child process per loader, and most programs are terminal programs for which all of them might be tried. The program's own file already says what it needs, so I read that first.

The ELF header holds the facts. The class is at e_ident[EI_CLASS], the byte order at e_ident[EI_DATA], and the architecture in e_machine. The first two sit in the identification bytes, and e_machine starts at offset 18 in both the 32-bit and the 64-bit header, so reading 20 bytes is enough and the class need not be known in advance. A static_assert states the equality of the two offsets, because the code depends on it.

One way to use these fields is a table that ties each path in kLoaders to a class and an EM_ constant. I prefer not to write that down, because /lib/ld-linux.so.2 is not necessarily an x86 loader on every architecture, and a fixed table could take a working loader away from such a system. The loader is itself an ELF file, so I read its header with the same function and require it to match the program's. The list of paths then stays exactly as it is, and each file speaks for itself.

Because the two headers are only compared with each other, I can keep e_machine as the two raw bytes from the file. No byte swapping is needed: the encoding byte is compared as well, so equal bytes mean equal values. I leave EI_OSABI out of the comparison on purpose. A program may carry the GNU value there while its loader carries zero, and the two still belong together.

Take a 32-bit x86 X program on a system with both x86 loaders. Its header has class 1, encoding 1 and machine bytes 3 and 0. At present DynamicLoader returns /lib64/ld-linux-x86-64.so.2 and the answer is false. With the comparison, that loader has class 2 and machine bytes 62 and 0, so it is passed over. The two ARM paths are normally absent, and /lib/ld-linux.so.2 matches. Its listing then decides the answer, which is true if the X library is in it.

A 64-bit program on the same system has class 2 and machine bytes 62 and 0. It matches the first path, so it gets the same loader as before. The same rule helps a system whose native loader comes later in the list: on a 64-bit ARM machine that also has the x86-64 loader installed, a native program currently goes to the x86-64 loader, whereas the comparison skips on to /lib/ld-linux-aarch64.so.1.

For a script starting with "#!/bin/sh", the present code still picks a loader and goes on to start a child, only for that loader to reject the file. With the header read first, the four magic bytes do not match ELFMAG and IsGuiProgram returns false at once. The result for the caller is the same, and a fork and an exec are saved. A script that ends up starting a window still counts as a terminal program, since it links nothing itself.

Other inputs fall out of the same check. A file shorter than 20 bytes fails the length test. A directory can be opened for reading, but read fails with EISDIR, so it ends with too few bytes. A missing or unreadable file fails at open. The read loop retries on EINTR and continues after a short read. When a program's kind has no installed loader, DynamicLoaderFor returns nullptr and the answer is false, as it already is when no loader is found at all.

The descriptor is opened with O_CLOEXEC, for the same reason as the pipe below it: another child started meanwhile should not inherit it. It is closed before the header is judged, so no return path leaks it. The extra cost is a small read of the program and of each installed loader up to the matching one, which is little beside starting a process. The comment at the top of the file and the two comments around kLoaders describe the old choice, so they have to change too.

The existing check that sh is not a GUI program should keep holding. Useful additions are a small script, a directory, and a file that has a valid magic but an impossible machine value, all expected to give false. These pin the early returns, though they would probably give false today as well. The case that really distinguishes the new behaviour needs a 32-bit X program and its loader, so a test for it has to skip itself on systems without them.

@@ -2,14 +2,18 @@
  * Finds programs, tells terminal programs from windowed ones, and makes new temporary names.
  * FindProgram checks a name that holds a slash as a path. Any other name is searched in PATH and
  * then in the PathAppend setting through SearchList, and a candidate is accepted when stat
- * succeeds on it. IsGuiProgram runs the first dynamic loader it finds with --list on the program
- * in a forked child, and reads the listing back through a pipe. TemporaryName shares one
- * process-wide atomic counter, so successive calls try different candidates.
+ * succeeds on it. IsGuiProgram reads the ELF header of the program, picks the dynamic loader whose
+ * own header is of the same kind, runs it with --list on the program in a forked child, and reads
+ * the listing back through a pipe. A file without an ELF header, such as a script, starts no child.
+ * TemporaryName shares one process-wide atomic counter, so successive calls try different
+ * candidates.
  */
 #include "shell/program_lookup.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,17 +55,61 @@
   return Estring();
 }
 
-// The dynamic loader of this system. The 32-bit loader's path alone would
-// find nothing on a 64-bit system, where every program would then count as
-// a terminal program.
-const char* DynamicLoader() {
+// The fields of an ELF header that a program and its dynamic loader have in common. They are kept
+// as the bytes of the file, so two of them compare without regard to the byte order. EI_OSABI is
+// not among them: it may differ between a program and the loader that serves it.
+struct ElfKind {
+  unsigned char elfClass = ELFCLASSNONE;   // e_ident[EI_CLASS]: 32-bit or 64-bit
+  unsigned char encoding = ELFDATANONE;    // e_ident[EI_DATA]: the byte order
+  unsigned char machine[2] = {0, 0};       // e_machine, in the byte order of the file
+};
+
+bool SameKind(const ElfKind& a, const ElfKind& b) {
+  return a.elfClass == b.elfClass && a.encoding == b.encoding &&
+         memcmp(a.machine, b.machine, sizeof a.machine) == 0;
+}
+
+// Fills kind from the start of the file at path. False when the file cannot be read or does not
+// begin with an ELF header.
+bool ReadElfKind(const char* path, ElfKind& kind) {
+  // e_machine has the same offset in both classes, so one read serves 32-bit and 64-bit files.
+  constexpr size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+  static_assert(offsetof(Elf32_Ehdr, e_machine) == kMachineOffset, "e_machine depends on the class");
+  unsigned char header[kMachineOffset + sizeof(ElfKind::machine)];
+
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t length = 0;
+  while (length < sizeof header) {
+    const ssize_t count = read(fd, header + length, sizeof header - length);
+    if (count < 0 && errno == EINTR) continue;
+    // The end of a short file, or an error such as EISDIR for a directory.
+    if (count <= 0) break;
+    length += size_t(count);
+  }
+  close(fd);
+
+  if (length < sizeof header || memcmp(header, ELFMAG, SELFMAG) != 0) return false;
+  kind.elfClass = header[EI_CLASS];
+  kind.encoding = header[EI_DATA];
+  memcpy(kind.machine, header + kMachineOffset, sizeof kind.machine);
+  return true;
+}
+
+// The installed dynamic loader for programs of the given kind, or null. A system can have several
+// loaders, and each refuses the programs of another class or machine, which would then all count
+// as terminal programs.
+const char* DynamicLoaderFor(const ElfKind& program) {
   static const char* const kLoaders[] = {
       "/lib64/ld-linux-x86-64.so.2", "/lib/ld-linux-aarch64.so.1", "/lib/ld-linux-armhf.so.3",
       "/lib/ld-linux.so.2",
   };
-  // The order of kLoaders decides which loader is used on a system that has several.
-  for (const char* loader : kLoaders)
-    if (access(loader, X_OK) == 0) return loader;
+  // The loader's own header tells its kind, so the list need not say which machine a path is for.
+  // The order of kLoaders matters only between loaders of the same kind.
+  for (const char* loader : kLoaders) {
+    ElfKind kind;
+    if (access(loader, X_OK) == 0 && ReadElfKind(loader, kind) && SameKind(kind, program)) return loader;
+  }
   return nullptr;
 }
 
@@ -84,9 +132,13 @@
 }
 
 bool IsGuiProgram(const Westring& fullName) {
-  const char* loader = DynamicLoader();
+  const Estring program = ToUtf8(fullName);
+  ElfKind kind;
+  // A script links nothing itself, so it counts as a terminal program without asking a loader.
+  if (!ReadElfKind(program.c_str(), kind)) return false;
+  const char* loader = DynamicLoaderFor(kind);
+  // Without a loader of its kind the program's libraries cannot be listed.
   if (!loader) return false;
-  const Estring program = ToUtf8(fullName);
   int out[2];
   // O_CLOEXEC keeps the pipe out of other children; the dup2 below still gives this child a
   // standard output that survives exec, since dup2 does not copy the flag.
